A booking's start time is kept exactly as given, so half past nine may be stored as "9:30" or "09:30", but the table code treats these as different times. Looking up or deleting a booking with one spelling misses a row holding the other, and lists put "9:30" after "20:00". Treat a one-digit hour and its zero-padded form as the same start time in the searches, deletes, list order and expiry. If both spellings match a single-row search, prefer the one asked for, then the lowest ID. Leave stored texts as they are.

The start time of a booking is free text. insertWithorderNameAndplayTimeAndChannelCodeAndOrderDateAndChannelName checks the name, the channel code and the date, and its own comment says that even a blank playTime is accepted. So a row may hold "9:30" just as well as "09:30", and both mean the same minute. Days do not have this problem, because they go through dayText and have one pattern.

The statements do not allow for that. Both searches by date, time and channel compare with playTime=?, and so do deleteByPlayTimeChannel_code, deleteByDatePlayTimeChannel_codeOrderName and the delete inside deleteByExpiredTime. SQLite compares the characters, so the two spellings never meet. The lists have the same weakness in another form: searchAll and searchByOrderDate use Order By playTime Asc, which is alphabetical order and agrees with clock order only while every hour has two digits.

Take a row for 2014-03-05, channel ZJTV1, stored with "09:30". A call of searchByBillDateBillTimeChannelCode with "2014-03-05", "9:30" and "ZJTV1" finds nothing today, because "9:30" is not equal to "09:30". With the new statement the condition becomes playTime IN ("9:30", "09:30") once the values are bound, and the row comes back. Its playTime() still reads "09:30", since the row itself is not touched.

For the lists, take two bookings on one day, at "9:30" and "20:00". Today "20:00" comes first, because the character 2 sorts before 9. In the new order the comparison is between "09:30" and "20:00", so the morning programme comes first. A list whose times all have two-digit hours keeps the order the query gives it.

The obvious alternative is to pad the text on insertion. I decide against it for two reasons. Rows that are already stored would keep their short form, so the statements would still have to deal with both. It would also change the stored text and what a caller reads back from playTime(), although the caller only asked for a booking to be kept. Accepting both spellings when reading and deleting covers old and new rows alike.

Another way is to normalise the column inside the SQL, with a CASE expression in every condition and every Order By. That puts the same pattern into many string literals and still needs the bound value normalised in C++. It is simpler to bind the two possible texts. One small function, otherTimeText, gives the second spelling, and the condition stays a plain comparison against the stored column.

The definition of "the same time" has to be narrow. isClockText accepts only digits, a colon after the hour digits and exactly two digits after the colon. So "9:30" pairs with "09:30", and "0:30" pairs with "00:30". A time such as "19:30" has no second spelling, and neither has a blank text or a word; for those otherTimeText returns the text itself. The two values in the IN list are then equal, and the condition means what playTime=? means today.

The single-row searches need one more decision, because they may now match two rows where they used to match one. If a channel has both "9:30" and "09:30" on the same day, a caller who asks for "09:30" should still get the row with that text. I therefore order by playTime=? descending, which puts the exact spelling first, and then by ID. The second key also settles which row comes back when several hold the same text, a choice that is left to SQLite today. The comment on firstRow has to say this, since it claims that no search there gives an order.

That order binds the requested time a second time, at the end of the argument list. Binding is by position, so the arguments have to follow the statement exactly: date, time, other spelling, code, the name where there is one, and time again. A wrong count makes the statement fail, and firstRow would then report no booking, so a test that finds a row also checks this.

For the lists I keep the Order By in the query and sort the records afterwards in byStartTime, by the padded text. The sort is a std::stable_sort, so bookings with the same start time stay in the order of the query. std::string compares its characters as unsigned bytes, which is also how SQLite compares text by default, so the second sort should move only bookings with a one-digit hour. Sorting in C++ costs little here, because the rows are already in a vector.

Deleting with both spellings in one statement is better than running two deletes. With two, another thread could read the table in between, and the method would have to merge two result flags into one. A single DELETE with IN removes the rows together and keeps one flag. This does widen what deleteByPlayTimeChannel_code removes: asked for "06:00", it also removes the bookings of that channel at "6:00". That is intended, because both are the same start time.

Expiry has two dependencies on the spelling. It parses day and time with "yyyy-MM-dd HH:mm", and the parser is strict, so whether "9:30" is read at all depends on how strictly it takes HH. Passing the padded text removes that doubt: "2014-03-05 9:30" becomes "2014-03-05 09:30" before it is parsed. The delete then removes both spellings of that day and time. A text like "9:75" has the right shape, but padding does not make it a time, so strict parsing should still refuse it and the booking stays.

The return value of deleteByExpiredTime keeps its meaning. It is still the flag of the last delete that ran, and false when no booking has begun. If one channel has "9:30" and another "09:30" on the same day, the first delete removes both rows and the second finds none, which is already what happens today for two channels with identical texts.

A test should pin down both directions of the match, with a stored "9:30" found by "09:30" and the reverse, for the two searches and the two deletes by time. It should also check that the exact spelling wins when both rows exist, that "9:30" is listed before "20:00" and after "08:00", and that playTime() returns the text as it was inserted. For expiry, a "9:30" booking should stay at 09:29 and go at 09:30. One case with a text that is no clock time should show that it still matches only itself.

@@ -3,7 +3,9 @@
  * them. The statements run through two small templates that fetch the shared SqlDBHelper and pass
  * the values on for binding. Result sets end in allRows or firstRow, which step the cursor and let
  * wrappResultSet turn the current row into a record. Days are stored as text in one pattern, so
- * the SQL compares days as equal texts, while expiry needs day and time joined and parsed.
+ * the SQL compares days as equal texts, while expiry needs day and time joined and parsed. Start
+ * times are stored as given, so "9:30" and "09:30" both occur; searching, deleting, sorting and
+ * expiring take the two for one time.
  * openLiveOrder and closeLiveOrder return before the answer arrives; addOpt waits for it.
  */
 #include "Player/code/Live/LiveOrderCommand.h"
@@ -23,6 +25,9 @@
 #include "service/NQRequestURLManager.h"
 #include "service/URLModule.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The text form of the orderDate column: inserting, searching by day, reading back and expiring
@@ -33,6 +38,49 @@
 // either.
 std::string dayText(ns::Date date) {
     return ns::DateFormatter::format(date, kDayPattern);
+}
+
+// Whether the text has the shape of a start time with hourDigits digits before the colon: "9:30"
+// for 1, "09:30" for 2. Only the shape counts here; "9:75" passes and is refused when parsed.
+bool isClockText(std::string_view text, std::size_t hourDigits) {
+    if (text.size() != hourDigits + 3) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == hourDigits ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start time with a two-digit hour, the form in which the order of the texts is the order of
+// the times. A text of any other shape comes back unchanged.
+std::string paddedTime(const std::string& time) {
+    if (isClockText(time, 1)) {
+        return "0" + time;
+    }
+    return time;
+}
+
+// The second text a row may hold for the same start time: "09:30" for "9:30" and the reverse. A
+// time with only one spelling ("20:00", a blank text) gives itself, so that a statement can always
+// bind two values to playTime IN (?,?).
+std::string otherTimeText(const std::string& time) {
+    if (isClockText(time, 2) && time.front() == '0') {
+        return time.substr(1);
+    }
+    return paddedTime(time);
+}
+
+// Puts "9:30" before "20:00", which the order of the stored texts does not. Bookings of the same
+// start time stay in the order of the query.
+std::vector<LiveOrderCommand> byStartTime(std::vector<LiveOrderCommand> bookings) {
+    std::stable_sort(bookings.begin(), bookings.end(), [](const LiveOrderCommand& a, const LiveOrderCommand& b) {
+        return paddedTime(a.playTime()) < paddedTime(b.playTime());
+    });
+    return bookings;
 }
 
 // next() has to come before each read, because wrappResultSet reads the row the cursor stands on.
@@ -45,8 +93,8 @@
     return records;
 }
 
-// Reads one row at most. The searches that end here give no order, so which of several matching
-// rows comes back is up to SQLite.
+// Reads one row at most. The searches by start time put the row they prefer first; searchByName
+// gives no order, so which of several bookings of one name comes back is up to SQLite.
 std::optional<LiveOrderCommand> firstRow(db::ResultSet rows) {
     if (!rows.next()) {
         return std::nullopt;
@@ -79,8 +127,9 @@
     return record;
 }
 
-// A blank playTime is accepted, unlike a blank name or code. Whether the programme is already
-// booked is not looked up here.
+// A blank playTime is accepted, unlike a blank name or code. The text of playTime is stored as
+// given, with a one-digit or a two-digit hour, and reads back the same. Whether the programme is
+// already booked is not looked up here.
 bool LiveOrderCommand::insertWithorderNameAndplayTimeAndChannelCodeAndOrderDateAndChannelName(
     const std::string& orderName, const std::string& playTime, const std::string& channelCode,
     const std::optional<ns::Date>& orderDate, const std::string& channelName) {
@@ -94,30 +143,36 @@
 std::vector<LiveOrderCommand> LiveOrderCommand::searchAll() {
     // Sorted by the start time alone, not by day: a booking at 09:30 tomorrow comes before one at
     // 20:00 today.
-    return allRows(query("SELECT * FROM liveOrder Order By playTime Asc"));
+    return byStartTime(allRows(query("SELECT * FROM liveOrder Order By playTime Asc")));
 }
 
 std::optional<LiveOrderCommand> LiveOrderCommand::searchByName(const std::string& name) {
     return firstRow(query("SELECT * FROM liveOrder WHERE orderName=?", name));
 }
 
-// The date has to be in the stored form, yyyy-MM-dd, since it is compared as text.
+// The date has to be in the stored form, yyyy-MM-dd, since it is compared as text. The time may
+// have a one-digit or a two-digit hour: a row with exactly the given text is preferred to one with
+// the other spelling, and among equals the lowest ID.
 std::optional<LiveOrderCommand> LiveOrderCommand::searchByBillDateBillTimeChannelCode(const std::string& date,
                                                                                       const std::string& time,
                                                                                       const std::string& code) {
-    return firstRow(
-        query("SELECT * FROM liveOrder WHERE orderDate=? AND playTime=? AND channel_code=? ", date, time, code));
+    return firstRow(query("SELECT * FROM liveOrder WHERE orderDate=? AND playTime IN (?,?) AND channel_code=? "
+                          "Order By playTime=? Desc, ID Asc",
+                          date, time, otherTimeText(time), code, time));
 }
 
 std::optional<LiveOrderCommand>
 LiveOrderCommand::searchByBillDateBillTimeChannelCodeOrderName(const std::string& date, const std::string& time,
                                                                const std::string& code, const std::string& name) {
-    return firstRow(query("SELECT * FROM liveOrder WHERE orderDate=? AND playTime=? AND channel_code=? AND orderName=?",
-                          date, time, code, name));
+    // The same preference as in the search without a name.
+    return firstRow(query("SELECT * FROM liveOrder WHERE orderDate=? AND playTime IN (?,?) AND channel_code=? "
+                          "AND orderName=? Order By playTime=? Desc, ID Asc",
+                          date, time, otherTimeText(time), code, name, time));
 }
 
 std::vector<LiveOrderCommand> LiveOrderCommand::searchByOrderDate(ns::Date date) {
-    return allRows(query("SELECT * FROM liveOrder WHERE orderDate=? Order By playTime Asc", dayText(date)));
+    return byStartTime(
+        allRows(query("SELECT * FROM liveOrder WHERE orderDate=? Order By playTime Asc", dayText(date))));
 }
 
 bool LiveOrderCommand::deleteByName(const std::string& name) {
@@ -125,15 +180,16 @@
 }
 
 // The day is not part of the condition: the bookings of this channel at this time go on every
-// date.
+// date, whichever way the hour is written.
 bool LiveOrderCommand::deleteByPlayTimeChannel_code(const std::string& playTime, const std::string& code) {
-    return execute("DELETE FROM liveOrder WHERE playTime=? AND channel_code=?", playTime, code);
+    return execute("DELETE FROM liveOrder WHERE playTime IN (?,?) AND channel_code=?", playTime,
+                   otherTimeText(playTime), code);
 }
 
 bool LiveOrderCommand::deleteByDatePlayTimeChannel_codeOrderName(const std::string& date, const std::string& playTime,
                                                                  const std::string& code, const std::string& name) {
-    return execute("DELETE FROM liveOrder WHERE orderDate=? AND playTime=? AND channel_code=? AND orderName=?", date,
-                   playTime, code, name);
+    return execute("DELETE FROM liveOrder WHERE orderDate=? AND playTime IN (?,?) AND channel_code=? AND orderName=?",
+                   date, playTime, otherTimeText(playTime), code, name);
 }
 
 bool LiveOrderCommand::deleteByID(int id) {
@@ -143,8 +199,9 @@
 
 // The bookings are read into a list first, so no cursor is open on the table while rows are
 // deleted. A booking for 20:00 goes when now is 20:00 exactly (difference 0) and stays at 19:59
-// (difference -60). Two channels booked for the same moment are both removed by the first delete;
-// the second then runs without finding a row.
+// (difference -60). Two channels booked for the same moment are both removed by the first delete,
+// also when one row holds "9:30" and the other "09:30"; the second then runs without finding a
+// row.
 bool LiveOrderCommand::deleteByExpiredTime(ns::Date now) {
     const std::vector<LiveOrderCommand> bookings = searchAll();
     bool result = false;
@@ -153,11 +210,14 @@
             continue;
         }
         const std::string day = dayText(*booking.orderDate());
+        const std::string& time = booking.playTime();
+        // Padded, because the pattern asks for two digits of the hour and parsing is strict.
         const std::optional<ns::Date> start =
-            ns::DateFormatter::parse(day + " " + booking.playTime(), "yyyy-MM-dd HH:mm");
+            ns::DateFormatter::parse(day + " " + paddedTime(time), "yyyy-MM-dd HH:mm");
         // A time that does not parse never counts as begun: such a booking stays.
         if (start && now.timeIntervalSince(*start) >= 0) {
-            result = execute("DELETE FROM liveOrder WHERE playTime=? AND orderDate=?", booking.playTime(), day);
+            result = execute("DELETE FROM liveOrder WHERE playTime IN (?,?) AND orderDate=?", time, otherTimeText(time),
+                             day);
         }
     }
     return result;
